A scene can only round off a curve at a point if its author works out the "in" and "out" handles by hand and recalculates them whenever a neighbouring point moves. Let a point say "smooth": true, alone or with "lockX", and have its handles follow from the points around it. The curve should bend through that point without rising above or dipping below the neighbouring points, and should cope with curve ends and vertical steps. A smooth point that also gives "in", "out" or "bezier" should be refused at that key. Scenes without "smooth" must load as before.

A point in a scene has two forms today. It is either a bare [x, y], or an object whose keys are limited by OnlyKeys to "at", "in", "out", "bezier" and "lockX". The bezier flag is set when "bezier" says so or, by default, when a handle is given. Nothing in ReadPoint supplies a handle that the scene leaves out, so a rounded curve depends entirely on numbers the author has calculated elsewhere. A point that says "smooth" is refused as an unknown key.

That is awkward because a good handle depends on the neighbours. If the author moves one point, the handles of the points on both sides are out of date, and the file gives no sign of it. The program already has the needed positions, since SetCurves collects a curve's points in one vector before it passes them to SetPoints. The natural place for the calculation is therefore between the end of that loop and the SetPoints call.

ReadPoint cannot do the calculation itself, because it sees one point at a time and the point to the right has not been read yet. It only accepts the key, rejects contradictory ones and sets CURVE_POINT_BEZIER. SetCurves keeps a std::vector<bool> beside the points, and SetSmoothHandles fills in the handles once the list is complete. I prefer that parallel vector to a private flag bit in CurvePoint, because the control stores flag bits it does not know and a loader's temporary mark would stay in the object.

The choice of slope matters most. The obvious candidate is the slope of the line from the previous point to the next one, but it overshoots. Take (0, 0), (0.9, 1) and (1, 1) with the middle point smooth. That line has slope 1, so an out handle a third of the right segment wide ends at about y = 1.033. On a curve whose y range stops at 1, that is outside the range, although every point the author wrote is inside it.

So for a point with a segment on each side I use a weighted harmonic mean of the two segment slopes, and zero when the slopes have opposite signs or one of them is flat. The weights keep the result to at most three times the smaller slope. Since each handle is a third of its segment wide, its end lies between the y values of the two points of that segment, apart from rounding. In the example above the right segment is flat, so the slope is 0 and both handles are horizontal.

This also covers the range rule without another check. ReadPoint requires the end of a handwritten handle to stay inside the curve's ranges. A calculated handle ends between two points that have already passed their own range checks, so it needs no error message of its own. A third of the segment's width also cannot reach past the neighbour, so the curve does not turn back on itself there.

Here is a case with numbers: (0, 0), {"at": [0.5, 0.8], "smooth": true}, (1, 1). Under the present lines the scene fails at that object because "smooth" is not among its allowed keys. Under the new lines the segment slopes are 1.6 and 0.4, both segments are 0.5 wide, and the harmonic mean is 0.64. The point gets an in handle of about (-0.1667, -0.1067) and an out handle of about (0.1667, 0.1067). To get the same curve today, the author has to type those numbers.

The first and last points have a segment on one side only. Using that segment's own slope would be safe, but it makes a run of smooth points leave its end too straight. If the neighbour is smooth too, EndSlope also looks at the segment beyond it and estimates how the slope is changing. It returns 0 if the estimate points the other way from the segment, and at most three times the segment's slope. If the neighbour is not smooth, its direction is the author's business, so the end simply follows its own segment.

With (0, 0), (0.5, 0.25) and (1, 1) all smooth, the segment slopes are 0.5 and 1.5. The first point gets slope 0, the middle one 0.75 and the last one 2. The curve starts flat and steepens to the end, which is what those three points suggest. The last in handle is about (-0.1667, -0.3333), so it ends at y = 0.6667, between 0.25 and 1.

Two neighbouring points may share an x, because the order check only fails when a point lies left of the one before it. Such a step has no usable slope. A Segment of zero width therefore counts as no segment: the smooth point is treated as an end on that side and its handle there is zero. If both sides have zero width, both handles are zero. The arithmetic is in double, so a very narrow segment between float coordinates does not overflow when its slope is calculated.

Combining "smooth" with "in", "out" or "bezier" has no clear meaning. The calculated handles would overwrite the given ones, and "bezier": false would contradict the request. Quietly picking a winner would hide a mistake, so ReadPoint fails at the offending key, in keeping with how the loader names the place of a fault. With "smooth": false the other keys work exactly as they do without it, and "lockX" is independent and can be combined with either.

The neighbour check in the loop still runs before the handles are calculated. At that moment a smooth point has the bezier flag and zero handles, so its own side of the check passes. A handwritten handle on the point beside it is still checked against the smooth point's x. The scene loader calls SetCurves only when an object has "curves", and neither that call nor the function's signature changes.

PointText needs no new output. The control keeps handles and flags, not the fact that the loader calculated them, so a smooth point is described with explicit "in" and "out" values. I say so in its comment, so that nobody later takes it for an oversight. The reference text for point keys probably lives elsewhere and should mention "smooth" in a follow-up; until then the comment above SetCurves explains it.

Tests should pin the 0.64 example within a small tolerance, and the flat slope at (0.9, 1). They should also pin the three-point run with its end slopes, and a step where the smooth point's handle on the zero-width side is zero. Another case should give "smooth" together with each of the three refused keys and check the path in the error. Finally, a curve written only with corners and handwritten handles should reach SetPoints with the same points as today, because SetSmoothHandles skips every point that is not marked.

@@ -52,8 +52,16 @@
     return p;
   }
   if (!v.Value().is_object()) v.Fail("expected a point, [x, y] or {\"at\": [x, y], ...}, found " + v.Kind());
-  v.OnlyKeys({"at", "in", "out", "bezier", "lockX"});
+  v.OnlyKeys({"at", "in", "out", "bezier", "lockX", "smooth"});
   p.p = place(v["at"]);
+  // A smooth point's handles come from its neighbours (SetSmoothHandles, once all are read).
+  const bool smooth = v.Bool("smooth", false);
+  if (smooth) {
+    for (const char* key : {"in", "out", "bezier"})
+      if (v.Has(key))
+        v[key].Fail(std::string("a smooth point takes no \"") + key +
+                    "\": its handles follow from the points beside it");
+  }
   // A handle's end stays inside the ranges, so the segments it shapes stay inside them too.
   for (const char* side : {"in", "out"}) {
     if (!v.Has(side)) continue;
@@ -68,9 +76,66 @@
     CheckInRange(h, 1, p.p.y + d.y, yr, "the handle's end ");
     (in ? p.in : p.out) = d;
   }
-  if (v.Bool("bezier", v.Has("in") || v.Has("out"))) p.flags |= CURVE_POINT_BEZIER;
+  if (v.Bool("bezier", smooth || v.Has("in") || v.Has("out"))) p.flags |= CURVE_POINT_BEZIER;
   if (v.Bool("lockX", false)) p.flags |= CURVE_POINT_LOCK_X;
   return p;
+}
+
+// The stretch between two neighbouring points. Without width (a step, or no neighbour there)
+// it has no slope to follow.
+struct Segment {
+  double width = 0, slope = 0;
+};
+
+Segment SegmentBetween(const CurvePoint& a, const CurvePoint& b) {
+  Segment s;
+  s.width = double(b.p.x) - a.p.x;
+  if (s.width > 0) s.slope = (double(b.p.y) - a.p.y) / s.width;
+  return s;
+}
+
+// The slope at a smooth point between two segments: level at a peak, a dip or beside a flat
+// segment, else their weighted harmonic mean. That is at most three times the smaller slope, so
+// a handle a third of its segment wide ends no higher or lower than the segment's points.
+double InnerSlope(const Segment& left, const Segment& right) {
+  if (left.slope * right.slope <= 0) return 0;
+  const double wl = left.width + 2 * right.width, wr = 2 * left.width + right.width;
+  return (wl + wr) / (wl / left.slope + wr / right.slope);
+}
+
+// The slope at a smooth point with a segment on one side only. beyond is the segment past a
+// smooth neighbour: how the slope changes towards it is carried on to the end, within the same
+// limit as above. Without width it has no say and the point follows the segment beside it.
+double EndSlope(const Segment& beside, const Segment& beyond) {
+  if (beyond.width <= 0) return beside.slope;
+  const double slope =
+      ((2 * beside.width + beyond.width) * beside.slope - beside.width * beyond.slope) /
+      (beside.width + beyond.width);
+  if (slope * beside.slope <= 0) return 0;
+  return std::fabs(slope) > 3 * std::fabs(beside.slope) ? 3 * beside.slope : slope;
+}
+
+// Gives the points marked in smooth their handles, each a third of its segment wide; a side
+// without a segment gets none.
+void SetSmoothHandles(std::vector<CurvePoint>& points, const std::vector<bool>& smooth) {
+  // segments[i] lies left of point i and segments[i + 1] right of it; the outermost two have
+  // no width.
+  std::vector<Segment> segments(points.size() + 1);
+  for (size_t i = 1; i < points.size(); ++i) segments[i] = SegmentBetween(points[i - 1], points[i]);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!smooth[i]) continue;
+    const Segment left = segments[i], right = segments[i + 1];
+    double slope = 0;
+    if (left.width > 0 && right.width > 0)
+      slope = InnerSlope(left, right);
+    else if (right.width > 0)
+      slope = EndSlope(right, smooth[i + 1] ? segments[i + 2] : Segment());
+    else if (left.width > 0)
+      slope = EndSlope(left, smooth[i - 1] ? segments[i - 1] : Segment());
+    const double in = -left.width / 3, out = right.width / 3;
+    points[i].in = CurveXY(float(in), float(in * slope));
+    points[i].out = CurveXY(float(out), float(out * slope));
+  }
 }
 
 std::vector<std::string> CurveNames(INamedCurves* owner) {
@@ -90,7 +155,8 @@
   return s;
 }
 
-// A point as a scene gives it: [x, y] for a plain corner.
+// A point as a scene gives it: [x, y] for a plain corner. A smooth point shows the handles it
+// got: the control does not keep that they were worked out.
 std::string PointText(const CurvePoint& p) {
   const bool bezier = (p.flags & CURVE_POINT_BEZIER) != 0, lockX = (p.flags & CURVE_POINT_LOCK_X) != 0;
   const bool in = !(p.in == CurveXY()), out = !(p.out == CurveXY());
@@ -106,6 +172,9 @@
 
 }  // namespace
 
+// A point may say "smooth": true in place of "in", "out" and "bezier": its handles are then
+// worked out from the points around it, so that the curve bends through it and stays between
+// its neighbours' heights.
 void SetCurves(Animatable* object, const JsonAt& curves) {
   auto* owner = dynamic_cast<INamedCurves*>(object);
   if (!owner || owner->NumNamedCurves() <= 0) curves.Fail("the object has no curves");
@@ -131,6 +200,7 @@
       list.Fail("a curve takes at most " + std::to_string(kMaxScenePoints) + " points");
     const CurveXY xr = control->GetXRange(), yr = control->GetYRange();
     std::vector<CurvePoint> points;
+    std::vector<bool> smooth;  // for each point, whether its handles are still to be worked out
     for (size_t i = 0; i < list.Size(); ++i) {
       const JsonAt item = list.Item(i);
       const CurvePoint p = ReadPoint(item, xr, yr);
@@ -154,7 +224,10 @@
                                   Number(before.p.x) + "): the curve would turn back on itself");
       }
       points.push_back(p);
+      smooth.push_back(item.Bool("smooth", false));
     }
+    // Only now does every smooth point have both its neighbours.
+    SetSmoothHandles(points, smooth);
     curve->SetPoints(0, points);
   }
 }
